PermutePixels is vectorised only on processors that offer AVX-512 VBMI. A processor that has the AVX-512 byte and word operations but lacks VBMI falls back to the plain loop, which handles one pixel per iteration. Colour lines should go through a vector form on those processors as well, for one or two outputs, in place or not, and at any row length. Output bytes must stay exactly as they are today, nothing outside the row may be read or written, and processors with VBMI should keep the path they have. Switching the vector forms off must still give the plain loop.

PermutePixels makes a single choice today. If CpuHasAvx512Vbmi() is true and the three order values are below 3, it calls PermuteVbmi with an entry of kTables; otherwise it calls PermutePlain. A processor with AVX-512 F and BW but no VBMI therefore runs the scalar loop, although cpu_features.h already has CpuHasAvx512Bw() and the TREVOLUX_AVX512BW target attribute for exactly that level. The work is a fixed byte shuffle over a whole line, so the gap is worth closing.

VBMI matters to the present path because its byte permutes cross the whole register. BW has only _mm512_shuffle_epi8, which picks bytes within each 16-byte lane, and a lane does not hold a whole number of 3-byte pixels. Four pixels are 12 bytes, though, which is three dwords, and AVX-512 F can permute dwords across the register. So a step can load 16 pixels, spread them as four pixels per lane, shuffle inside the lanes, and pack the four groups of 12 bytes together again.

The shuffle indices need no new table. The first 12 entries of narrow are already the order for four pixels counted from byte 0, which is what each lane needs. I load the first 16 entries and broadcast them to all four lanes. The last four indices of each lane produce bytes that the packing step drops, so their values do not matter. Building a separate lane table would enlarge PermuteTables for data it already holds, so I only extend the comment on narrow to record the second use.

Take the order {1, 2, 0}, a row of 20 pixels, and source bytes whose values equal their positions, 0 to 59. With BW only, the present code makes 20 passes through PermutePlain, and pixel 5, which is bytes 15, 16, 17, comes out as 16, 17, 15. In the new form the second lane receives source bytes 12 to 23, so pixel 5 sits at lane offsets 3, 4, 5. The indices there are 4, 5, 3, and the result is again 16, 17, 15. The row takes two steps, one of 16 pixels and one of 4.

The row end is handled with the byte mask, three bits per pixel. The 4-pixel step above uses a mask of 12 bits, so it loads and stores 12 bytes. A full step uses 48 bits, because an unmasked 64-byte load would reach 16 bytes past its 48 bytes of pixels. With 0 pixels the loop body never runs. Masking each step also means that no separate tail loop is needed. I leave out any alignment of first to a cache line: a 48-byte step would not keep that alignment anyway.

In-place use has to keep working, since line extraction passes the same line as source and first and also asks for a second copy. Each step loads its pixels before it stores any of them, and the next step starts where this one's bytes end, so it never reads a byte that has been overwritten. Both stores write the same finished register, so second gets the same bytes as first. The bitmap code passes nullptr for second, and the new loop tests for that before storing.

In PermutePixels, the check on the order values moves outside the processor checks, because both vector forms index kTables. VBMI is asked first, so processors that have it still go to PermuteVbmi. An order with a value of 3 or more still goes to PermutePlain. CpuHasAvx512Bw() also consults ImagingVectorsEnabled(), so turning the vectors off continues to select the scalar code. The opening comment of the file has to change too, as it speaks of one vector path and of both paths.

A test should compare the results with vectors enabled and disabled, for all 27 orders and for row lengths around the step size, such as 0, 1, 15, 16, 17 and 33. It should cover separate and in-place calls, with and without second, and check guard bytes after each output. On a machine with VBMI such a test exercises PermuteVbmi, so the new form needs a run on a processor, or an emulator, that has BW without VBMI. How much time it saves still has to be measured there.

@@ -1,7 +1,8 @@
 /*
  * Reorders the bytes of 3-byte pixels, writing one or two copies. PermutePixels chooses between a
- * plain loop and an AVX-512 VBMI path that looks up its byte indices in kTables, built at compile
- * time for all 27 orders. Both paths read a whole pixel or block before storing any of it, which
+ * plain loop and two AVX-512 paths, one for processors with VBMI and one for those with only BW.
+ * The vector paths look up their byte indices in kTables, built at compile time for all 27
+ * orders. Every path reads a whole pixel or block before storing any of it, which
  * is what lets `first` be the source itself.
  */
 #include "source/imaging/pixel_permute.h"
@@ -32,7 +33,8 @@
 // start at kWideBase[m].
 constexpr int kWideBase[3] = {0, 62, 64};
 // `wide` indexes 128 bytes held in two registers, `narrow` the 64 bytes of one. The last 16
-// entries of `narrow` stay 0 and are never stored, as NarrowStep writes at most 48 bytes.
+// entries of `narrow` stay 0 and are never stored, as NarrowStep writes at most 48 bytes. The first
+// 12 entries are also the order of four pixels within a 16-byte lane, which PermuteBw uses.
 struct PermuteTables {
     uint8_t wide[3][64];
     uint8_t narrow[64];
@@ -116,6 +118,29 @@
     // At most 63 pixels remain, done in up to four steps.
     for (; i < pixels; i += 16) NarrowStep(s, first, second, i, pixels - i < 16 ? pixels - i : 16, narrow);
 }
+
+// The form for processors with AVX-512 BW but not VBMI. Their byte shuffle stays inside each
+// 16-byte lane, so a step spreads 16 pixels as four per lane, reorders them there and packs the
+// four groups of 12 bytes together again.
+TREVOLUX_AVX512BW void PermuteBw(const uint8_t* s, uint8_t* first, uint8_t* second, uint32_t pixels,
+                                 const PermuteTables& t) {
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0);
+    const __m512i pack = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+    // Bytes 12 to 15 of each lane are dropped by `pack`, so their indices do not matter.
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.narrow));
+    const __m512i lanes = _mm512_maskz_broadcast_i32x4(0xFFFF, order);
+    for (uint32_t i = 0; i < pixels; i += 16) {
+        // Three mask bits per pixel keep every load and store inside the row.
+        uint32_t n = pixels - i < 16 ? pixels - i : 16;
+        __mmask64 mask = (1ull << (3 * n)) - 1;
+        __m512i v = _mm512_maskz_loadu_epi8(mask, s + 3 * i);
+        v = _mm512_maskz_permutexvar_epi32(0x7777, spread, v);
+        v = _mm512_maskz_shuffle_epi8(~0ull, v, lanes);
+        v = _mm512_maskz_permutexvar_epi32(0x0FFF, pack, v);
+        _mm512_mask_storeu_epi8(first + 3 * i, mask, v);
+        if (second) _mm512_mask_storeu_epi8(second + 3 * i, mask, v);
+    }
+}
 #endif
 
 }  // namespace
@@ -123,9 +148,16 @@
 void PermutePixels(const uint8_t* source, uint8_t* first, uint8_t* second, uint32_t pixels, const PixelOrder& order) {
 #if TREVOLUX_X86
     // Values below 3 keep the table index at 26 or less.
-    if (CpuHasAvx512Vbmi() && order.Order[0] < 3 && order.Order[1] < 3 && order.Order[2] < 3) {
-        PermuteVbmi(source, first, second, pixels, kTables[order.Order[0] * 9 + order.Order[1] * 3 + order.Order[2]]);
-        return;
+    if (order.Order[0] < 3 && order.Order[1] < 3 && order.Order[2] < 3) {
+        const PermuteTables& t = kTables[order.Order[0] * 9 + order.Order[1] * 3 + order.Order[2]];
+        if (CpuHasAvx512Vbmi()) {
+            PermuteVbmi(source, first, second, pixels, t);
+            return;
+        }
+        if (CpuHasAvx512Bw()) {
+            PermuteBw(source, first, second, pixels, t);
+            return;
+        }
     }
 #endif
     PermutePlain(source, first, second, pixels, order);
